Asking the connect command for another node while the flow is already connected or connecting can give a wrong answer. Without --wait, the window's flow can be reported as connected while the old connection is still being taken down. If the old connection is still there when the new start is due, the command presses again anyway, which disconnects or cancels instead of connecting. The reply should describe the new start, or fail clearly when the old connection does not go away. In that failure the stored node choice should stay as it was, because scripts rely on both.

The trouble lies in switching nodes. When the flow is not disconnected, pressSequence presses once to take the old connection down, waits kReconnectPause and presses again to start the new one. The polling loop in connect does not know which of the two presses is running. Without --wait on a window's flow, it leaves as soon as the status is not Disconnected and pressRunning() is true. Both conditions also hold during the first press, for as long as the old connection has not yet gone down.

Take a window connected to node 12 and a request for node 34 without --wait. Today 34 is stored first, then the sequence begins. If the first press suspends while the status is still Connected, which is probably the usual case because stopping a tunnel takes time, the first pass of the loop breaks. outcome sees a status other than Disconnected and answers done with Connected. statusData reports the node along with the status, so the caller probably reads that node 34 is connected while the tunnel to 12 is just closing.

The second weakness is the final press, which only checks that the flow still exists. ConnectionFlow::press() is a toggle: it connects, disconnects when the tunnel is up, or cancels a start under way. If the flow is still Connected after the 3 s pause, the press meant to start node 34 disconnects instead. If someone started the flow again from the window during the pause, the press cancels that start.

I want PressWatch to record how far the sequence got. A starting member becomes true immediately before the press that starts the new connection, and only when the status is Disconnected at that moment. The loop's early exit then requires starting as well, so a status other than Disconnected can no longer belong to the connection being taken down. Comparing the status with its value before the sequence would not be enough, because a switch from one Connected node to another begins and ends with the same value.

When the flow is not disconnected at that point, I set stillUp and skip the press. outcome turns this into ExitCode::Failed with the text "another connection is still up or starting". That wording holds both for an old connection that stayed and for a start made by someone else meanwhile. Pressing repeatedly until the flow is down would be the alternative, but it could cancel a start that the user has just made in the window.

Skipping the press makes the moment of storing the choice matter. If 34 were already stored while the tunnel to 12 stays up, a repeated request for 34 would find Connected and a matching Pref::nodeid(), and would answer done without doing anything. So NodeChoice::save moves into pressSequence, directly before the starting press. For a flow that is disconnected from the outset, the save still precedes the press with no wait between them. In the example, a switch that works now answers after the pause, normally with Connecting for node 34, and a switch that fails because the old connection is still up leaves 12 stored. A window that closes before the new start also leaves the old choice in place.

The time limit needs the same distinction. Without --wait, if kWaitLimit passes while the first press is still running, the code falls through to outcome, which would again report the old Connected status as done. The "not connected in time" failure therefore also applies when starting is false, whether or not --wait was given. Once the start has begun, a window's flow without --wait goes to outcome as it does now.

A test should switch a shared, connected flow to another node without --wait, and check that the reply comes only after the old connection is down and that the new node is stored by then. A second test should keep the flow from disconnecting, and expect exit code Failed, no second press and an unchanged Pref::nodeid(). A start from Disconnected should be pinned too, since its reply should not be delayed by the pause. Callers that switch nodes in the window without --wait will notice that the answer takes at least the pause longer, which is the price of a truthful reply.

@@ -1,8 +1,9 @@
 /*
  * Runs the connect command. It checks sign-in, may turn a country, node id or --auto into one
  * node, syncs the flow with the tunnel helper, and returns at once when already connected to that
- * node. Otherwise it refreshes the balance, saves the choice and starts a press sequence without
- * awaiting it. Both sides share a PressWatch, polled every kPoll until the sequence ends, a
+ * node. Otherwise it refreshes the balance and starts a press sequence without awaiting it; the
+ * sequence takes down what is up, saves the choice and presses for the new start.
+ * Both sides share a PressWatch, polled every kPoll until the sequence ends, a
  * refusal arrives, kWaitLimit passes, the flow is destroyed or, for a window's flow without
  * --wait, the start is under way. The reply is built from the refusal, the flow's status or its
  * last failure.
@@ -92,30 +93,43 @@
                                  QStringLiteral("no node %1 in the list").arg(node));
 }
 
-// What one press sequence saw: its refusal, and whether it has ended.
+// What one press sequence saw: its refusal, how far it got, and whether it has ended.
 struct PressWatch {
   // Set from the flow's refused signal.
   std::optional<ConnectionFlow::Refusal> refusal;
+  // Set right before the press that starts the new connection; the flow is disconnected then.
+  bool starting = false;
+  // Set when the flow was not disconnected at the time the new start was due.
+  bool stillUp = false;
   // Set when pressSequence finishes, even if the flow was destroyed on the way.
   bool done = false;
 };
 
-// The node watcher's steps: a flow that is not disconnected is taken down first.
-QCoro::Task<> pressSequence(QPointer<ConnectionFlow> flow, std::shared_ptr<PressWatch> watch) {
+// The node watcher's steps: a flow that is not disconnected is taken down first. `chosen` is
+// stored only when the new start follows; without one the stored choice is left untouched.
+QCoro::Task<> pressSequence(QPointer<ConnectionFlow> flow, std::optional<Choice> chosen,
+                            std::shared_ptr<PressWatch> watch) {
   // The QPointer is checked before each step, because the flow can be destroyed while an earlier
   // step is awaited.
   if (flow && flow->status() != ConnectionStatus::Disconnected) {
     co_await flow->press();
     co_await Delay::wait(kReconnectPause);
   }
-  if (flow) {
+  if (flow && flow->status() != ConnectionStatus::Disconnected) {
+    // A press would now disconnect or cancel instead of connecting.
+    watch->stillUp = true;
+  } else if (flow) {
+    if (chosen) {
+      NodeChoice::save(chosen->country, chosen->node, chosen->autoFlag);
+    }
+    watch->starting = true;
     co_await flow->press();
   }
   watch->done = true;
 }
 
-// Order of precedence: a refusal first, then any status other than disconnected, then the flow's
-// last failure.
+// Order of precedence: a refusal first, then a connection that was in the way of the new start,
+// then any status other than disconnected, then the flow's last failure.
 CommandReply outcome(ConnectionFlow &flow, const PressWatch &watch) {
   if (watch.refusal) {
     switch (*watch.refusal) {
@@ -136,6 +150,11 @@
                                     QStringLiteral("the balance does not cover the node's price"));
     }
   }
+  // The status is not that of the connection asked for.
+  if (watch.stillUp) {
+    return CommandReply::failed(ExitCode::Failed,
+                                QStringLiteral("another connection is still up or starting"));
+  }
   // Connecting counts as done too; that is the state a window's flow stops at when --wait is not
   // given.
   if (flow.status() != ConnectionStatus::Disconnected) {
@@ -198,12 +217,6 @@
   if (!flow) {
     co_return CommandReply::failed(ExitCode::Failed, QStringLiteral("the window closed"));
   }
-  if (choice) {
-    // Stored before the press sequence starts; with no selector the stored choice is left
-    // untouched.
-    NodeChoice::save(choice->country, choice->node, choice->autoFlag);
-  }
-
   auto watch = std::make_shared<PressWatch>();
   // The context object removes the lambda when the flow is destroyed; the shared_ptr keeps the
   // watch alive for the lambda and the sequence after this command returns.
@@ -211,14 +224,15 @@
       QObject::connect(flow.data(), &ConnectionFlow::refused, flow.data(),
                        [watch](ConnectionFlow::Refusal why) { watch->refusal = why; });
   // Not awaited: it runs alongside the polling loop below and can go on after the reply is sent.
-  pressSequence(flow, watch);
+  pressSequence(flow, chosen, watch);
   // The window carries a start on by itself: without --wait, only until it is under way.
   const bool untilDone = !scope.sharedFlow() || request.flag("wait");
   QDeadlineTimer deadline(kWaitLimit, Qt::PreciseTimer);
   while (!watch->done && !watch->refusal && !deadline.hasExpired() && flow) {
-    // Without --wait, the loop is left once the flow has left Disconnected and a press is still
-    // running.
-    if (!untilDone && flow->status() != ConnectionStatus::Disconnected && flow->pressRunning()) {
+    // Without --wait, the loop is left once the new start is running. Before that, a status other
+    // than disconnected is that of the connection being taken down.
+    if (!untilDone && watch->starting && flow->status() != ConnectionStatus::Disconnected &&
+        flow->pressRunning()) {
       break;
     }
     co_await Delay::wait(kPoll);
@@ -227,8 +241,9 @@
   if (!flow) {
     co_return CommandReply::failed(ExitCode::Failed, QStringLiteral("the window closed"));
   }
-  // Only when waiting to the end and neither an end nor a refusal came before the deadline.
-  if (!watch->done && !watch->refusal && untilDone) {
+  // Neither an end nor a refusal came before the deadline: too late when waiting to the end, and
+  // also without --wait when the new start was not even reached.
+  if (!watch->done && !watch->refusal && (untilDone || !watch->starting)) {
     co_return CommandReply::failed(ExitCode::Failed, QStringLiteral("not connected in time"));
   }
   // After the early break, the status is not disconnected, so the reply is done with the current
